The comment on the file-size-limit test says that "the same writes succeed" when the text fits, but only an append is tried there. A new file and a file written over should be tried too, each checked for its exact contents, for files left open and for leftovers. The present append check stays as one of those cases, and its test name may change. We also want a test that appending keeps the old file's permission bits. The tests that run both answers should stop ignoring how the editor says the write ended.

The comment above `AppendUnderALimitThatFits` promises more than the test does. It speaks of "the same writes", and `FullDiskCase` is instantiated for three of them: `ANewFile`, `Overwrite` and `Append`. The test under the comment always creates `o.txt` with `OLD` and always answers "a", so the other two writes have no counterpart for the case where there is room.

This matters because a failure under a limit is only good evidence when the same write succeeds under a larger one. If overwriting failed under any file-size limit at all, for a reason unrelated to the size, a test that expects a failure would still be satisfied. The append has its control run today, and I want the same control for the new file and for the overwrite.

The simplest way is to use the cases that already exist. `WriteFullDisk` is a parameterised fixture, and a case already says whether `o.txt` exists before and which answer the question gets. The one thing a successful write needs in addition is what `o.txt` should hold afterwards, so `FullDiskCase` gets a `written` field. It is `LINE` for the new file and for the overwrite, and `OLD + LINE` for the append.

I considered two more plain tests next to the append one, but they would repeat the child process, the signal handling and `setrlimit` twice more. Working out the expected contents inside the test from `old_file` and `answer` is also possible, but then the test contains logic that can itself be wrong. A literal value per case is easier to check by eye. The cost is that the append check is now reported under `WriteFullDisk` instead of `WriteHost`. The fixture name fits a successful write a little loosely, but renaming it would change the names of the existing cases for no gain.

The limit stays at 70 bytes. For the append this is an exact fit, since the old file has 10 bytes and the line adds 60. For the new file and the overwrite the result is 60 bytes, which leaves 10 to spare. I could set the limit to the exact size in each case, but the limit applies to every file the child process writes, and the harness probably should not be squeezed further than it is today. I put the arithmetic in a comment, because the number 70 alone does not explain itself.

Take the `Overwrite` case as an example. Today no run under the 70-byte limit answers "o". With the change, `o.txt` starts as `OLD`, the child answers "o", and the parent expects `o.txt` to hold exactly `LINE`. For `Append` the expectation is the same as before: `OLD + LINE`, from the same limit and the same answer.

The condition for success is currently written inline, as two `substr` comparisons joined by `&&` and negated. Several tests need it now, so it moves into a helper, `wrote`, with the sense turned round. For a status row that starts with " Buffer:", the present condition finds that the first seven characters differ from "Buffer:" but that the first eight match, so it does not report a failure. `wrote` returns true for the same row. For an empty row neither comparison matches, so the present code reports a failure and `wrote` returns false. Both spellings remain accepted, because nothing here tells me which one is safe to drop.

The new parameterised test also checks what the successful append did not check before: that `handles_open` is 0, that neither `o.$$$` nor `o.txt.kept` remains, and that `t.txt` still holds `TEXT`. The `handles_open` check has to be inside the child, because the `RunResult` exists only there. The checks on the directory can run in the parent, since the files outlive the child.

Permission bits are the second gap. The comment on the overwrite test says that the new file gets the old one's permission bits, but an append deserves the same check. I add a separate test for it and leave the overwrite test alone. It tries both 0600 and 0640, because a single mode could coincide with what the umask gives a freshly created file, and then losing the old mode would go unnoticed. Two different modes cannot both be that default.

I deliberately do not check the inode after an append. Whether an ordinary file is extended in place or replaced is the editor's own choice, and I would have to confirm it before fixing it in a test. The contents, the mode and the absence of `o.$$$` are what a user can rely on either way.

The third gap is in `for_each_answer`. It calls `write_line` and discards the `RunResult`, so its tests look only at the files. If the editor wrote the right bytes but ended on an error message, or left a file open, they would still pass. Keeping the result and checking `wrote(r)`, `handles_open` and `t.txt` there covers both answers for each test that uses the helper. The status text is streamed into the failure, so that a wrong message can be read directly from the test output.

Nothing in the harness has to change, because `RunResult` already carries `handles_open` and the file helpers already exist. The `TEST_P` stands after `INSTANTIATE_TEST_SUITE_P`, which is fine, as GoogleTest combines tests and cases when it registers them at start-up. The opening comment of the file should also mention the limit that leaves room, so that it describes both halves of what the tests cover.

@@ -1,6 +1,7 @@
-// Write against what a real system does: a full disk (a file-size limit)
-// for a new file, for one written over and for one appended to; the old
-// file's mode, links and symbolic links; a pipe nobody reads.
+// Write against what a real system does: a full disk (a file-size limit),
+// and one with room enough, for a new file, for one written over and for
+// one appended to; the old file's mode, links and symbolic links; a pipe
+// nobody reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,10 +35,18 @@
 
 std::string status_of(const RunResult& r) { return trimmed(r.row_text(STATUS_ROW)); }
 
+// Whether the write went through: the status row shows the buffer again,
+// not a message or a question.
+bool wrote(const RunResult& r) {
+  std::string status = status_of(r);
+  return status.substr(0, 7) == "Buffer:" || status.substr(0, 8) == " Buffer:";
+}
+
 struct FullDiskCase {
   const char* name;
-  bool old_file;       // o.txt exists before
-  std::string answer;  // to the question
+  bool old_file;        // o.txt exists before
+  std::string answer;   // to the question
+  std::string written;  // what o.txt holds after a write that fits
 };
 
 class WriteFullDisk : public testing::TestWithParam<FullDiskCase> {};
@@ -71,30 +80,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFullDisk,
-                         testing::Values(FullDiskCase{"ANewFile", false, ""},
-                                         FullDiskCase{"Overwrite", true, "o"},
-                                         FullDiskCase{"Append", true, "a"}),
+                         testing::Values(FullDiskCase{"ANewFile", false, "", LINE},
+                                         FullDiskCase{"Overwrite", true, "o", LINE},
+                                         FullDiskCase{"Append", true, "a", OLD + LINE}),
                          [](const testing::TestParamInfo<FullDiskCase>& info) {
                            return std::string(info.param.name);
                          });
 
-// Under a limit that the text does fit, the same writes succeed.
-TEST(WriteHost, AppendUnderALimitThatFits) {
+// Under a limit that the text does fit, the same writes succeed. 70 bytes
+// are just enough for the append: the old file's 10 and the line's 60.
+TEST_P(WriteFullDisk, SucceedsUnderALimitThatFits) {
+  const FullDiskCase& c = GetParam();
   TempDir dir;
   write_file(dir / "t.txt", TEXT);
-  write_file(dir / "o.txt", OLD);
+  if (c.old_file) write_file(dir / "o.txt", OLD);
   int status = in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {70, 70};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failed("setrlimit");
-    RunResult r = write_line(dir, dir / "o.txt", "a");
-    if (status_of(r).substr(0, 7) != "Buffer:" && status_of(r).substr(0, 8) != " Buffer:") {
-      return failed(status_of(r).c_str());
-    }
+    RunResult r = write_line(dir, dir / "o.txt", c.answer);
+    if (!wrote(r)) return failed(status_of(r).c_str());
+    if (r.handles_open != 0) return failed("a file left open");
     return 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(dir / "o.txt"), OLD + LINE);
+  EXPECT_EQ(read_file(dir / "o.txt"), c.written);
+  EXPECT_FALSE(exists(dir / "o.$$$"));
+  EXPECT_FALSE(exists(dir / "o.txt.kept"));
+  EXPECT_EQ(read_file(dir / "t.txt"), TEXT);
 }
 
 // Written over as saving writes: a new file under the name, with the old
@@ -114,6 +127,24 @@
   EXPECT_EQ(r.handles_open, 0);
 }
 
+// Appended to, the old file keeps its permission bits too. Two modes, as
+// one alone might be what the umask gives any new file.
+TEST(WriteHost, AppendKeepsTheFilesMode) {
+  for (mode_t mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    write_file(dir / "t.txt", TEXT);
+    write_file(dir / "o.txt", OLD);
+    ASSERT_EQ(chmod((dir / "o.txt").c_str(), mode), 0);
+    RunResult r = write_line(dir, dir / "o.txt", "a");
+    EXPECT_TRUE(wrote(r)) << status_of(r);
+    EXPECT_EQ(r.handles_open, 0);
+    EXPECT_EQ(read_file(dir / "o.txt"), OLD + LINE);
+    EXPECT_EQ(stat_of(dir / "o.txt").st_mode & 07777, mode);
+    EXPECT_FALSE(exists(dir / "o.$$$"));
+  }
+}
+
 // Overwrite ("o") and Append ("a") of o.txt, set up by prepare in a
 // fresh directory: what the file named checked holds afterwards.
 struct AnswerCase {
@@ -128,7 +159,10 @@
     TempDir dir;
     write_file(dir / "t.txt", TEXT);
     prepare(dir);
-    write_line(dir, dir / "o.txt", c.answer);
+    RunResult r = write_line(dir, dir / "o.txt", c.answer);
+    EXPECT_TRUE(wrote(r)) << status_of(r);
+    EXPECT_EQ(r.handles_open, 0);
+    EXPECT_EQ(read_file(dir / "t.txt"), TEXT);
     check(dir, c.expected);
   }
 }
